The loopback tests are the ones that run the data link over a real TCP connection from the real listener, yet they only ever send legacy events. 2024 events and both generations of slow-data blocks also travel on this link, and a fault in handing them over would go unnoticed here. Please cover all four kinds over loopback: in both directions, mixed back to back in gather lists, queued before the peer closes, around a stalled send, and after a stop signal. Each message should arrive whole, in order, and be offered only as its own kind. Existing checks stay.

The link carries four kinds of message, told apart by the pattern in the first four bytes: legacy events, 2024 events, and slow-data blocks of either generation. The loopback tests I want to extend build their messages with legacy_event alone. The peer-close test sends legacy_event(1, 10), the stalled-send test follows its big frame with a legacy next, and the stop-signal test proves the link unharmed with legacy_event(5, 5). None of these places puts any other kind on the wire.

That matters because the receiver has three accessors for the message just taken: get_event_header, get_event_header_2024 and get_slow_data_header. Each one is documented to return null when the message is of another kind. A data server picks its branch by which pointer is not null, so a wrong answer there is worse than a lost message. With only legacy events in play, nothing here can show that the other two accessors ever answer.

A concrete case shows the danger. Take a 2024 event with number 0x100000007 and 64 bytes of data. It is 48 + 64 + 8 = 120 bytes long. If the legacy accessor answered for it, the legacy layout would read event_length at offset 4, which holds the event_type of the 2024 header, here 0. On a little-endian host it would read 120, the low half of the real length, as the event number. The present lines send no such message, so they give no result at all for this input.

With the new tests the same event goes from the server to the receiver and back. receive has to return 0, the 120 bytes have to compare equal, get_event_header and get_slow_data_header have to be null, and get_event_header_2024 has to point at the 48 header bytes that were sent. I choose a number above 32 bits on purpose: a truncation to 7 would change those header bytes, whereas a small number would hide it.

The second example is a 2024 slow-data block with 4 channels and 88 bytes of data, 100 bytes in all. There is one slow-data header struct for both generations, so I expect get_slow_data_header to answer for this pattern as well as for the legacy one. Both patterns therefore get their own sample, because a link that knew only one of them would otherwise pass.

I keep the samples in one function, each_kind, which returns a short vector of a name, a header size and the bytes. The lengths are 64, 120, 32 and 100, all different, so a message delivered in the wrong place fails on length as well as on content. The builders from the support header already write consistent lengths, and I use them rather than filling in structs by hand.

The check itself also belongs in one place. expect_message compares the whole message through received, then compares the null state of each accessor with the pattern of the expected bytes. Where an accessor does answer, the helper compares its header with the start of the expected message. Writing this out in every test would be long, and one copy could easily leave out the negative half, which is the part that catches a message answered as two kinds.

I considered making the whole suite parameterised over the kind. That would run the signal test and the 16 MB stall four times over, and most of what those tests pin down does not depend on the kind. Letting all the kinds pass through the existing situations costs less time, and it also exercises the change from one kind to the next on a single link. A parameterised run with one kind per link would miss that change.

Two situations deserve tests of their own. The first sends each kind across and takes it before sending the next, in both directions, since the server end reads with the same class as the receiver. The second sends eight rounds of all four kinds without reading, so 32 frames are queued before the first receive. Several small frames can then reach the receiver together, and where one ends and the next begins depends on the frame lengths alone. After the last one, a poll with time-out 0 has to give TIDEWIRE_AGAIN_TIMEOUT, which shows that no extra message is left over.

In the back-to-back test I split every message at the end of its header and send it as two buffers. This is how a server is meant to use SendEvent, with the header built separately and the payload left where it is. I split exactly at the header rather than at an arbitrary byte, because I do not want the test to depend on how a header spread over two buffers is treated. The 32 messages add up to 2528 bytes of payload, which should fit comfortably in the socket buffers, so sending them before anything is read should not stall.

The peer-close test currently checks that one event sent before the close is still delivered and that the next call returns TIDEWIRE_ERR_LOST. I keep that event first and queue the four samples behind it. The receiver then has to take five messages before the loss is reported. A loss that overtook messages already sent would now fail in this test for any of the kinds.

The stalled send is the most delicate place. While the rest of the first frame is stuck, a new frame has to be refused with TIDEWIRE_ERR_BUSY, whatever its kind. I try each sample there, and each attempt may use up the 50 ms send time-out, so this adds roughly 200 ms at worst. After Flush the samples follow next on the wire, and the reader thread checks them before it sets done. If one of those refused frames had leaked even a few bytes, the comparison of the big frame or of those after it would break.

The reader there is a lambda on its own thread, so a fatal check inside it leaves only the lambda. That is fine, because done then stays false and EXPECT_TRUE(done) fails in the main thread as well. The shared vector is const and outlives the join, and the two threads keep to different ends of the link: the reader uses p.receiver and the main thread uses p.server.

After the stop signal, the existing legacy event stays as the first proof that the link is unharmed, and then all four kinds cross from server to receiver. No existing check is removed or weakened. The new helpers need the vector header, which I include directly rather than relying on the support header for it. The comment at the top of the file lists what the tests cover, so it has to mention the kinds and the order of delivery before a close.

@@ -1,5 +1,6 @@
-// The link end to end over loopback with the real listener: control messages go back, the close
-// of the peer is reported, sending into a closed link is an error and not a
+// The link end to end over loopback with the real listener: control messages go back, each
+// kind of message crosses whole under its own header, the close of the peer is reported
+// after the messages sent before it, sending into a closed link is an error and not a
 // signal, a stalled send keeps the stream in step, and a thread blocked in
 // ReceiveEvent comes back at once on the stop signal.
 #include <gtest/gtest.h>
@@ -14,12 +15,66 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link_test_support.h"
 
 using namespace linktest;
 
 namespace {
+
+// A message of one kind; `head` is the size of the header it opens with.
+struct KindSample {
+  const char* name;
+  std::size_t head;
+  Bytes bytes;
+};
+
+// One message of each kind the link carries, no two of the same length. The number
+// of the 2024 event needs more than 32 bits.
+std::vector<KindSample> each_kind() {
+  return {
+      {"legacy event", sizeof(orxa_eventheader), legacy_event(7, 24)},
+      {"2024 event", sizeof(orxa_eventheader_2024), event_2024(0x100000007ull, 64)},
+      {"legacy slow data", sizeof(orxa_daq_slow_data_header),
+       slow_block(ORXA_SLOW_PATTERN, 3, 20)},
+      {"2024 slow data", sizeof(orxa_daq_slow_data_header),
+       slow_block(ORXA_SLOW_PATTERN_2024, 4, 88)},
+  };
+}
+
+// The message just taken is `want`, byte for byte, and only the accessor of its own
+// kind answers, with the header that `want` opens with.
+void expect_message(Tidewire& link, const Bytes& want) {
+  EXPECT_TRUE(received(link) == want);
+  uint32_t pattern = 0;
+  std::memcpy(&pattern, want.data(), sizeof pattern);
+  const orxa_eventheader* legacy = link.get_event_header();
+  const orxa_eventheader_2024* event = link.get_event_header_2024();
+  const orxa_daq_slow_data_header* slow = link.get_slow_data_header();
+  EXPECT_EQ(legacy != nullptr, pattern == ORXA_EVENT_PATTERN);
+  EXPECT_EQ(event != nullptr, pattern == ORXA_EVENT_PATTERN_2024);
+  EXPECT_EQ(slow != nullptr, pattern == ORXA_SLOW_PATTERN || pattern == ORXA_SLOW_PATTERN_2024);
+  if (legacy != nullptr) {
+    EXPECT_EQ(std::memcmp(legacy, want.data(), sizeof *legacy), 0);
+  }
+  if (event != nullptr) {
+    EXPECT_EQ(std::memcmp(event, want.data(), sizeof *event), 0);
+  }
+  if (slow != nullptr) {
+    EXPECT_EQ(std::memcmp(slow, want.data(), sizeof *slow), 0);
+  }
+}
+
+// Sends one message of each kind from one end and takes it at the other.
+void expect_each_kind_crosses(Tidewire& from, Tidewire& to) {
+  for (const KindSample& sample : each_kind()) {
+    SCOPED_TRACE(sample.name);
+    ASSERT_EQ(send_bytes(from, sample.bytes), 0);
+    ASSERT_EQ(receive(to), 0);
+    expect_message(to, sample.bytes);
+  }
+}
 
 TEST(TidewireLoopback, ControlMessagesReachTheServerAsGatherLists) {
   LinkPair p;
@@ -48,12 +103,59 @@
   EXPECT_EQ(got_tail.event_length, 40u);
 }
 
+TEST(TidewireLoopback, EachKindCrossesBothWaysUnderItsOwnHeader) {
+  LinkPair p;
+  ASSERT_TRUE(p.Open());
+  {
+    SCOPED_TRACE("server to receiver");
+    expect_each_kind_crosses(*p.server, p.receiver);
+  }
+  {
+    SCOPED_TRACE("receiver to server");
+    expect_each_kind_crosses(p.receiver, *p.server);
+  }
+}
+
+TEST(TidewireLoopback, MixedKindsSentBackToBackStayInOrder) {
+  LinkPair p;
+  ASSERT_TRUE(p.Open());
+  const std::vector<KindSample> samples = each_kind();
+  constexpr int kRounds = 8;
+  // Nothing is read until all are sent, so many frames can arrive with one receive.
+  for (int round = 0; round < kRounds; ++round) {
+    for (const KindSample& sample : samples) {
+      SCOPED_TRACE(sample.name);
+      unsigned char* at = const_cast<unsigned char*>(sample.bytes.data());
+      iovec parts[2] = {{at, sample.head}, {at + sample.head, sample.bytes.size() - sample.head}};
+      ASSERT_EQ(p.server->SendEvent(parts, 2, SendEvent_NOACK), 0);
+    }
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    for (const KindSample& sample : samples) {
+      SCOPED_TRACE(sample.name);
+      ASSERT_EQ(receive(p.receiver), 0);
+      expect_message(p.receiver, sample.bytes);
+    }
+  }
+  EXPECT_EQ(p.receiver.ReceiveEvent(nullptr, 0, -1, -1), TIDEWIRE_AGAIN_TIMEOUT);
+}
+
 TEST(TidewireLoopback, PeerCloseIsReportedAndSendingIntoItIsNoSignal) {
   LinkPair p;
   ASSERT_TRUE(p.Open());
+  const std::vector<KindSample> samples = each_kind();
   ASSERT_EQ(send_bytes(*p.server, legacy_event(1, 10)), 0);
+  for (const KindSample& sample : samples) {
+    ASSERT_EQ(send_bytes(*p.server, sample.bytes), 0);
+  }
   p.server.reset();
   EXPECT_EQ(receive(p.receiver), 0);
+  // Whatever was sent before the close still comes, before the loss is reported.
+  for (const KindSample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    ASSERT_EQ(receive(p.receiver), 0);
+    expect_message(p.receiver, sample.bytes);
+  }
   EXPECT_EQ(receive(p.receiver), TIDEWIRE_ERR_LOST);
   EXPECT_FALSE(p.receiver.IsLinkActive());
 
@@ -104,6 +206,10 @@
   // While the rest of the first frame is stuck, no byte of a new frame may go out.
   Bytes next = legacy_event(2, 100);
   EXPECT_EQ(send_bytes(*p.server, next), TIDEWIRE_ERR_BUSY);
+  const std::vector<KindSample> samples = each_kind();
+  for (const KindSample& sample : samples) {
+    EXPECT_EQ(send_bytes(*p.server, sample.bytes), TIDEWIRE_ERR_BUSY) << sample.name;
+  }
 
   std::atomic<bool> done{false};
   std::thread reader([&] {
@@ -114,11 +220,19 @@
     EXPECT_EQ(std::memcmp(got, big.data(), length), 0);
     EXPECT_EQ(receive(p.receiver, 500), 0);
     EXPECT_TRUE(received(p.receiver) == next);
+    for (const KindSample& sample : samples) {
+      SCOPED_TRACE(sample.name);
+      ASSERT_EQ(receive(p.receiver, 500), 0);
+      expect_message(p.receiver, sample.bytes);
+    }
     done = true;
   });
   p.server->SetSendTimeout(5000);
   EXPECT_EQ(p.server->Flush(), 0);
   EXPECT_EQ(send_bytes(*p.server, next), 0);
+  for (const KindSample& sample : samples) {
+    EXPECT_EQ(send_bytes(*p.server, sample.bytes), 0) << sample.name;
+  }
   reader.join();
   EXPECT_TRUE(done);
 }
@@ -169,6 +283,7 @@
   // The link is unharmed by the interruption.
   ASSERT_EQ(send_bytes(*p.server, legacy_event(5, 5)), 0);
   EXPECT_EQ(receive(p.receiver), 0);
+  expect_each_kind_crosses(*p.server, p.receiver);
 }
 
 TEST(TidewireLoopback, IdleReceiveWakesWithTryAgain) {
